When one of the recording script tests fails, it often does not say what went wrong. A kingfish that cannot be set up ends in an unchecked read or a bare exception, and a refused paste is not tied to its clipboard text. A missing note stops the remaining refusal cases, and three separate `--pop` situations share one test. Make these failures name their cause and case, and let each `--pop` situation fail on its own. Refused pastes should also be shown to leave the settings and the clipboard alone. Keep every existing check.

These tests check what a recording says on standard error and in the menu's note, so a failure in them should be easy to read. At present several failures point away from their cause. The conditions checked are mostly right. The weak part is what a maintainer learns when one of them stops holding.

The clearest case is `kingfish_scene`. It dereferences `find_species("kingfish")` without looking at the optional, so a renamed slug means undefined behaviour instead of a failed test. A few lines later it calls `visitors.at(0)`, which throws a range error if the set-up brought nobody. That exception says an index was out of range, but not that the kingfish visitor is missing.

The helper returns a `unique_ptr`, so the fatal `ASSERT_` macros cannot be used inside it, because they need a function returning void. I considered a fixture whose `SetUp` makes the scene, but googletest does not allow `TEST` and `TEST_F` in one suite, so the `RecordScript` suite would have to change its form or its name. Reporting with `ADD_FAILURE` and returning null is smaller. Each test then begins with `ASSERT_TRUE(scene)` and stops before it touches a null pointer.

I keep taking the fish's key from `visitors.at(0)`, now after an `empty()` check, rather than from the value that `set_up_scene_visitors` returns. That value is documented as the key of the first visitor brought, and it is probably the same string. The tests do not need that assumption, though, and the scene they run on stays as it is today.

The refusal test has a different problem. It loops over three clipboards, and nothing in the output names the current one. A wrong note can be matched to its case by the expected sentence, but a mismatch in standard error or in the glass gives no clue. A `SCOPED_TRACE` at the top of the loop body attaches the clipboard text to every failure inside it, with "(no text)" standing for the empty optional.

The same loop uses `ASSERT_TRUE` on the note, because the next line dereferences it. Take the clipboard "a shopping list" and suppose the paste shows no note. Today the assertion reports a false value and leaves the test function, so the `kelvane-glass v0` case never runs. With the new lines the failure carries the trace "clipboard: a shopping list", compares an empty optional with "That is not a glass settings line.", and the loop goes on to the v0 line.

To do that I add a small helper, `shown_note`, which gives the note's text or nothing. Comparing its result with the expected sentence checks both the presence and the wording in one expectation, so nothing is loosened. If another note is showing, its text appears in the output, and for a refused paste that text is usually the explanation.

A refusal should also change nothing beyond the note, and the loop checks this only for the glass being edited. The settings in force and the script's clipboard are not looked at. `RecordScript` documents the clipboard as read and never emptied by a paste, and a refused glass line is documented to leave the edited style as it was. I therefore record `settings.settings.glass` before the paste and compare it afterwards, and I compare `script.clipboard` with the case's own value. For the first case that means an empty optional stays empty.

The test that pastes a copied glass back throws away what both commands said. If the copy left nothing on the clipboard, the paste would be refused, and the only symptom would be a glow of 4 where the copied glass has its earlier value. That looks like a fault in the paste. I now check the copied line on standard error and assert that it reached the clipboard. After the paste I expect a silent standard error and the note "Glass settings pasted". A refusal then shows its own sentence in the failure.

The pop test holds three situations in one body: a caught fish, an uncaught fish, and a catch with the menu open. Their variables are `scene`, `uncaught` and `open`, and a failure is reported under a single test name that describes only the first. Once the set-up can fail fatally, keeping them together would be worse, since a failure in the first would hide the other two. I split them into three tests. The first keeps its name, and the other two are named after what they check.

The three situations also repeat `testing::internal::CaptureStderr` and `GetCapturedStderr` around each run. Those belong to googletest's internal namespace, while the command tests already go through `StderrCapture`. A helper, `stderr_of_frames`, runs the frames under `StderrCapture` and returns the text, so each expectation is one line. The catch itself still happens outside the capture, as it does now, so the captured text covers the same span.

`catch_by_key` is another silent step, because a key that no visitor has changes nothing. If that happened today, the 14 frames would still be quiet and the first failure would be a phase of 2 where 0 is expected. An assertion right after the catch now requires `first_leg` and says that the catch did not land the kingfish. It should hold already, because the fish starts as `swimming_free` and the present test finds it in `first_leg` after the quiet frames, while the frame helper itself only advances the leg clock.

The timings stay as they are. At the scene's default step of a thirtieth of a second, 14 frames come to about 0.47 seconds, which is short of the 0.5 in `pop_at`, and 16 frames come to about 0.53. After the quiet part I also expect `pop_at` to be still set, which must be true because the pop fires in the next two frames. For the uncaught fish I add that it is still `swimming_free` after 40 frames, so a pop that acted without saying so would be noticed.

I leave one check as loose as it is. The line for a click that popped nothing is compared only up to its opening bracket, and what follows probably depends on the bubble's place. I also do not assert what becomes of `pop_at` in that situation, since the present test does not settle it. The exact remainder would have to be checked against `fire_pop` before a test could pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,37 @@
   return err.text();
 }
 
+// The text of the note the menu shows; nothing when it shows none.
+std::optional<std::string> shown_note(const Scene& scene) {
+  const auto& note = scene.menu->menu.messages.note;
+  if (!note) return std::nullopt;
+  return std::string(note->text);
+}
+
 [[gnu::noinline]] SceneDescription visiting(std::string slug) {
   SceneDescription o;
   o.visit = std::move(slug);
   return o;
 }
 
-// A scene with no GPU work and a kingfish visitor swimming, never caught before.
+// A scene with no GPU work and a kingfish visitor swimming, never caught before. Null when the
+// kingfish cannot be set up, the reason already reported as a failure.
 std::unique_ptr<Scene> kingfish_scene() {
   auto scene = std::make_unique<Scene>();
-  const std::uint64_t kingfish = *find_species("kingfish");
+  const std::optional<std::size_t> kingfish = find_species("kingfish");
+  if (!kingfish) {
+    ADD_FAILURE() << "the species table has no kingfish";
+    return nullptr;
+  }
   set_up_scene_visitors(*scene->visitors, visiting("kingfish"), shipped_tune(), nullptr);
+  if (scene->visitors->wild.visitors.empty()) {
+    ADD_FAILURE() << "the set-up brought no kingfish visitor";
+    return nullptr;
+  }
   scene->world = new_world(800.0f, 600.0f, 1);
   Fish fish;
   fish.key = scene->visitors->wild.visitors.at(0).fish.key;
-  fish.species = kingfish;
+  fish.species = *kingfish;
   fish.pos = {300.0f, 200.0f};
   fish.presence = 1.0f;
   scene->world.fish.push_back(fish);
@@ -67,6 +84,13 @@
     fire_pop(scene, script);
     step_scene_glance(scene, {});
   }
+}
+
+// The same frames run, and what they said on standard error.
+std::string stderr_of_frames(Scene& scene, RecordScript& script, int frames) {
+  StderrCapture err;
+  run_frames(scene, script, frames);
+  return err.text();
 }
 
 // Copy then paste: the copied line on standard error, its note, then the pasted note, and the glass
@@ -101,10 +125,13 @@
   RecordScript script;
   scene->events->driver = recording_script_driver(script);
   MenuState& menu = scene->menu->menu;
-  applied(*scene, command::CopyGlass{glass_line_text(menu.settings_draft.glass.liquid, menu.settings_draft.glass.lens)});
   const Style copied = menu.settings_draft.glass;
+  const std::string line = glass_line_text(copied.liquid, copied.lens);
+  EXPECT_EQ(applied(*scene, command::CopyGlass{line}), "kelvane: glass settings copied: " + line + "\n");
+  ASSERT_EQ(script.clipboard, line) << "the copy did not reach the clipboard";
   menu.settings_draft.glass.liquid = set_liquid(menu.settings_draft.glass.liquid, GlassDial::Glow, 4.0f);
-  applied(*scene, command::PasteGlass{});
+  EXPECT_EQ(applied(*scene, command::PasteGlass{}), "");
+  EXPECT_EQ(shown_note(*scene), "Glass settings pasted");
   EXPECT_EQ(menu.settings_draft.glass, copied);
   EXPECT_EQ(scene->menu->settings.settings.glass, copied.liquid);
 }
@@ -120,15 +147,18 @@
       {"kelvane-glass v0 liquid=1", "That line is from an older Kelvane (v0); this one reads v1."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("clipboard: " + c.clipboard.value_or("(no text)"));
     auto scene = bare_scene();
-  RecordScript script;
-  scene->events->driver = recording_script_driver(script);
+    RecordScript script;
+    scene->events->driver = recording_script_driver(script);
     script.clipboard = c.clipboard;
     const Style glass = scene->menu->menu.settings_draft.glass;
+    const LiquidGlass in_force = scene->menu->settings.settings.glass;
     EXPECT_EQ(applied(*scene, command::PasteGlass{}), "");
-    ASSERT_TRUE(scene->menu->menu.messages.note);
-    EXPECT_EQ(scene->menu->menu.messages.note->text, c.note);
+    EXPECT_EQ(shown_note(*scene), c.note);
     EXPECT_EQ(scene->menu->menu.settings_draft.glass, glass);
+    EXPECT_EQ(scene->menu->settings.settings.glass, in_force);
+    EXPECT_EQ(script.clipboard, c.clipboard);
   }
 }
 
@@ -145,37 +175,42 @@
 
 TEST(RecordScript, PopPressesTheBubbleOnceItsTimeComes) {
   auto scene = kingfish_scene();
+  ASSERT_TRUE(scene);
   RecordScript script;
   script.pop_at = 0.5f;
   catch_by_key(*scene, scene->world.fish[0].key);
-  testing::internal::CaptureStderr();
-  run_frames(*scene, script, 14);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(scene->world.fish[0].phase, first_leg) << "the catch did not land the kingfish";
+  EXPECT_EQ(stderr_of_frames(*scene, script, 14), "");
   EXPECT_EQ(scene->world.fish[0].phase, first_leg);
-  testing::internal::CaptureStderr();
-  run_frames(*scene, script, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelvane: --pop clicked the bubble at t=0.00s\n");
+  EXPECT_TRUE(script.pop_at);
+  EXPECT_EQ(stderr_of_frames(*scene, script, 2), "kelvane: --pop clicked the bubble at t=0.00s\n");
   EXPECT_EQ(scene->world.fish[0].phase, second_leg);
   EXPECT_FALSE(script.pop_at);
-
-  auto uncaught = kingfish_scene();  // no catch: it never fires
-  RecordScript later;
-  later.pop_at = 0.5f;
-  testing::internal::CaptureStderr();
-  run_frames(*uncaught, later, 40);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(later.pop_at);
-
-  auto open = kingfish_scene();  // the menu open: the bubble is no control
-  RecordScript opened;
-  opened.pop_at = 0.5f;
-  open->menu->menu.open = true;
-  catch_by_key(*open, open->world.fish[0].key);
-  testing::internal::CaptureStderr();
-  run_frames(*open, opened, 16);
-  const std::string line = testing::internal::GetCapturedStderr();
+}
+
+// No catch: the pop never fires, and says nothing.
+TEST(RecordScript, PopWaitsWhileNothingIsCaught) {
+  auto scene = kingfish_scene();
+  ASSERT_TRUE(scene);
+  RecordScript script;
+  script.pop_at = 0.5f;
+  EXPECT_EQ(stderr_of_frames(*scene, script, 40), "");
+  EXPECT_TRUE(script.pop_at);
+  EXPECT_EQ(scene->world.fish[0].phase, swimming_free);
+}
+
+// The menu open: the bubble is no control, so the click pops nothing and standard error says so.
+TEST(RecordScript, PopSaysWhenItsClickPopsNoBubble) {
+  auto scene = kingfish_scene();
+  ASSERT_TRUE(scene);
+  RecordScript script;
+  script.pop_at = 0.5f;
+  scene->menu->menu.open = true;
+  catch_by_key(*scene, scene->world.fish[0].key);
+  ASSERT_EQ(scene->world.fish[0].phase, first_leg) << "the catch did not land the kingfish";
+  const std::string line = stderr_of_frames(*scene, script, 16);
   EXPECT_TRUE(line.starts_with("kelvane: --pop 0.5: the click popped no bubble (")) << line;
-  EXPECT_EQ(open->world.fish[0].phase, first_leg);
+  EXPECT_EQ(scene->world.fish[0].phase, first_leg);
 }
 
 }  // namespace
